A DspConfig taken from MapBuilder::Config is supposed to stay valid while the builder lives. Today it breaks as soon as a later entry makes one of the builder's lists reallocate: the config then points at freed storage, and dsp_Create reads garbage from it. A test that takes a config, extends the same builder and then uses the first config can fail at random or pass by luck. Adding entries to a builder should leave earlier configs readable, still describing the entries that were present when each was taken. Create and the entry order should behave as before.

MapBuilder keeps one vector of DspMapEntry per memory space, and Config fills a DspConfig with raw pointers to the first elements of those vectors plus their sizes. Entry appends with a plain push_back. When the vector is full, push_back allocates a larger block, copies the entries over and frees the old block. A config taken earlier still holds the address of the freed block, and the comment in Config admits as much. The fixture header promises something stronger, namely that the config is valid while the builder lives, so the implementation does not meet its own declaration.

The failure needs only two entries. Suppose a builder gets one X buffer range with first 0 and end 4, and a test calls Config. The config has x_count 1, and x_entries points at a block that, with the usual growth policy, has room for exactly one entry. A second X range for 4 to 8 makes push_back move to a new block. The first config still says x_count 1, but x_entries now points at released memory. If the test passes that config to dsp_Create, the range it converts may still look right, or it may be whatever the allocator has put there since.

The damage is awkward because it does not show where it is caused. A core built over a stale entry may simply have nothing mapped at address 0, and reads of unmapped addresses return 0, so the test would fail on a value far from the builder call. It may equally pass, because freed memory often keeps its contents for a while. A fixture should not make the outcome of a test depend on the allocator.

The repair has to live in this source file, because the header fixes the members of the class and I want to leave it alone. I therefore keep file-local bookkeeping in LentStorage. Config marks the storage of each non-empty list as lent before it fills in the pointers. Entry calls KeepLentStorage before it appends. If the list is full and its storage is marked, that function copies the entries into a new list with twice the room, moves the old list into outgrown and gives the builder the new one. Moving a vector hands over its block without relocating the elements, so the addresses inside the old config remain good.

With the same example, the second X entry finds the list full at size 1 and its storage marked. The old block goes to outgrown, and the builder continues with a list that has room for two. The first config still reads x_count 1 with an entry from 0 to 4, while a fresh call to Config reports x_count 2 with both ranges. The earlier config is thus a description of the map at the time of the call, which its by-value counts already suggest.

The obvious smaller fix is to reserve a generous capacity on the first entry. That only moves the problem to the first test that exceeds the number, and refusing further entries at that point would limit what a builder accepts today. Another option is to let Config copy the lists into storage of its own on every call. That would keep a copy for each core that is created, because Create goes through Config, whereas marking costs one pointer and keeps a list only when it is really outgrown.

I also considered keeping every outgrown list without any marks. It would be shorter, but ordinary chains that add several entries and then call Create would leave small blocks behind on each growth step, although no config ever pointed at them. With the mark, growth before the first Config normally frees the old block as it does now. The remaining cost is that a mark survives its builder. If a later list happens to get the same address and outgrows it, that list is kept without need, which wastes a little memory and affects no result. The lists in outgrown stay until the process ends, which is acceptable in a test binary.

There are a few edge cases to settle. An empty list is not marked, because the config gives a null pointer for it, and entries added later do not appear in the old config. When the list has spare capacity, push_back leaves the existing elements where they are, so KeepLentStorage returns at once. An entry passed by reference from an earlier config's own array is also safe, since that array is still alive when the append happens.

The bookkeeping is shared by all builders in the process, which is new for this fixture. The library has no global state, so a test could reasonably build cores on several threads with one builder per thread. A mutex in LentStorage keeps that working. It is taken only when a list is marked or is full, so its cost does not matter here.

Comments need care too. The one in Config currently warns about the dangling pointer and would become false, so it has to state the new guarantee and its limits. The overview above CallbackDevice::Read should mention that lent lists stay allocated. Its remark that Create hands the config to dsp_Create remains correct.

A test should take a config from a builder with one X buffer, add enough further X ranges to force several reallocations, and then create a core from the first config. A read inside the first range should return the buffer's word, and a read inside a later range should return 0 because that config does not contain it. A second core from a fresh Config should see both words. Running this under an address sanitizer probably makes the present fault show reliably, whereas a plain build may hide it.

@@ -1,11 +1,16 @@
 // Fixtures of the DSP core tests: map builders, recording callback devices, bare cores.
 #include "tests/dsp/core/dsp_fixture.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace dsptest {
 
 // Sets up cores over hand-made memory maps and logs what they do to callback ranges. MapBuilder
 // gathers entries per space, Config points a DspConfig at those lists, and Create hands it to
-// dsp_Create. A callback entry carries its device as context, which is how the static Read and
+// dsp_Create. A list that Config has lent stays allocated when its builder outgrows it.
+// A callback entry carries its device as context, which is how the static Read and
 // Write get back to the right log and word map, so the device must outlive every access through
 // the handle.
 uint32_t CallbackDevice::Read(void* context, uint32_t address) {
@@ -31,6 +36,51 @@
   for (const Access& access : accesses) count += access.kind == 'w';
   return count;
 }
+
+namespace {
+
+using EntryList = std::vector<DspMapEntry>;
+
+// The list storage that Config results point into, shared by all builders. A mark outlives its
+// builder, so a later list at the same address may count as lent too; the only cost is that its
+// storage is kept without need.
+struct LentStorage {
+  std::mutex mutex;
+  std::set<const DspMapEntry*> lent;  // first element of each list that Config has lent
+  std::vector<EntryList> outgrown;    // lent lists that a builder has replaced by larger ones
+};
+
+LentStorage& Storage() {
+  static LentStorage storage;
+  return storage;
+}
+
+// Marks the present storage of a list as lent. An empty list reaches the config as a null
+// pointer, so it has nothing to mark.
+void Lend(const EntryList& list) {
+  if (list.empty()) return;
+  LentStorage& storage = Storage();
+  std::lock_guard<std::mutex> lock(storage.mutex);
+  storage.lent.insert(list.data());
+}
+
+// Makes room for one more entry when the list is full and its storage is lent: the entries are
+// copied to new storage and the old one is kept until the process ends. Any other list is left
+// to grow by itself.
+void KeepLentStorage(EntryList* list) {
+  if (list->size() < list->capacity()) return;
+  LentStorage& storage = Storage();
+  std::lock_guard<std::mutex> lock(storage.mutex);
+  if (storage.lent.erase(list->data()) == 0) return;
+  EntryList grown;
+  grown.reserve(2 * list->size());
+  grown.assign(list->begin(), list->end());
+  // Moving a vector leaves its elements in place, so the lent pointers stay good.
+  storage.outgrown.push_back(std::move(*list));
+  *list = std::move(grown);
+}
+
+}  // namespace
 
 MapBuilder& MapBuilder::Buffer(uint32_t space, uint32_t first, uint32_t end, uint32_t* words,
                                uint32_t word_offset) {
@@ -58,7 +108,9 @@
 MapBuilder& MapBuilder::Entry(uint32_t space, const DspMapEntry& entry) {
   // The space is used as an index unchecked, in the order Config reads the lists: 0 is X, 1 is Y,
   // 2 is P.
-  entries_[space].push_back(entry);
+  EntryList& list = entries_[space];
+  KeepLentStorage(&list);
+  list.push_back(entry);
   return *this;
 }
 
@@ -69,8 +121,10 @@
 
 DspConfig MapBuilder::Config() const {
   DspConfig config{};
-  // These pointers lead into the builder's vectors, so adding an entry after this call can
-  // reallocate a list and leave the config dangling.
+  // These pointers lead into the builder's vectors. Lending the lists first makes Entry keep the
+  // old storage when a list outgrows it, so the config stays readable. It goes on describing the
+  // entries present now: neither its counts nor its null pointers follow later additions.
+  for (const EntryList& list : entries_) Lend(list);
   config.x_entries = entries_[0].empty() ? nullptr : entries_[0].data();
   config.x_count = uint32_t(entries_[0].size());
   config.y_entries = entries_[1].empty() ? nullptr : entries_[1].data();
